Some Movie Toolbox calls that fail still leave changes behind. When CreateMovieFile runs out of reference numbers, it returns tmfoErr only after the file has been made, or an existing one replaced. When AddMediaSample is refused, it can leave its new sample description in the media, where it is counted and numbered although no sample uses it. When InsertMediaIntoTrack fails with badEditList, it can leave a track with an edit list that it did not have before. In these cases the existing file, the media's descriptions and the track's edits should stay as they were, so that a caller can correct the call and try again.

Three calls share one weakness: they change something first and find out later that they cannot finish. The error code they return is right, but the state behind it is not what a caller expects after a failure. I want each of them either to complete or to leave its file, descriptions or edits alone, with the same error codes as today.

CreateMovieFile is the most damaging case. It calls CMovieFile::Create, passing on whether an existing file is to be replaced, and looks for a reference number only afterwards. AddFile hands out the numbers 1 to 32766, and when all of them are taken it returns tmfoErr. By then the new file exists, and with createMovieFileDeleteCurFile the previous file of that name has already been replaced.

The cause is that AddFile both finds a number and enters the file, so the question of whether a number is free cannot be asked on its own. I split the search into FreeFileNumber, which returns the lowest free number, or 0 when there is none. CreateMovieFile asks it before Create, but only when the file is to stay open, because a call with createMovieFileDontOpenFile needs no number and must keep working when the table is full.

Asking first and entering later is safe here because the table is guarded by the toolbox lock, which CreateMovieFile holds for its whole duration. The number found before Create is therefore still free when AddFile looks again. I still check the result of AddFile, since ignoring an OSErr there would be a trap for whoever changes the function next.

AddFile also changes its parameter to a shared_ptr. Today CreateMovieFile passes nullptr to claim a number and then overwrites the empty entry, because AddFile insists on sole ownership while the movie needs a share of the file as well. With a shared_ptr parameter the file goes in directly, and the empty entry is no longer needed. A caller that passes a unique_ptr with std::move still compiles, because a unique_ptr converts implicitly to a shared_ptr.

Take a full table and a call with createMovieFileDeleteCurFile for a path that already holds a movie. Under the present lines Create runs, AddFile finds no number, and the caller gets tmfoErr with the old movie gone. Under the new lines FreeFileNumber returns 0, the caller gets the same tmfoErr, and Create has not been called. One order does change: if the table is full and Create would also fail, the caller now sees tmfoErr instead of the error from Create. That follows from asking first, and I think it is acceptable.

In AddMediaSample the problem is the call to DescriptionIndex. It returns the number of a matching description and adds the description when it is new. This happens before the samples are known to be acceptable. If AppendSamples then returns false, the call reports invalidSampleTable, but the description stays in the media.

Suppose a media has no descriptions, and a caller passes a new one with 1001 bytes for 4 samples. 1001 divided by 4 leaves a remainder of 1, so the call is refused with paramErr. Today the media has one description afterwards. If the caller retries with a corrected description whose bytes differ, that one gets number 2, and number 1 belongs to no sample. With the change the media is back at zero descriptions after the refusal, and the corrected one becomes number 1.

One alternative is to move DescriptionIndex behind all the checks. That does not solve the whole problem: the write to the file or AppendSamples can still fail after it, so something would have to undo the addition anyway. If it moved behind the write instead, a failure to add the description would leave media data in the file for samples that never come to exist. The sound packing is also looked up by the description's number, so the description has to be in the table by then. Moving the call would, in addition, change which error wins when two apply.

So I leave DescriptionIndex where it is and use a small guard, CDescriptionGuard. It remembers the number of descriptions, and its destructor shrinks the vector back to that count unless Keep has been called. Every return between the guard and Keep is covered without repeating the cleanup at each one. If the description was in the media already, the count has not grown and the destructor does nothing. This relies on DescriptionIndex adding at the end, which it practically has to do, since existing samples refer to descriptions by number.

InsertMediaIntoTrack has the same flaw on a smaller scale. For a track with a duration and no edit list, it first writes down the implied edit, which covers the whole track, and then calls InsertEdit. If InsertEdit returns false, the caller gets badEditList but the implied edit remains. For a track with a duration of 900, the list goes from empty to one entry of 900 at media time 0. An empty list means that the media plays once, and the track's duration then follows from the media instead of the edits, so the two states are not interchangeable.

Clearing the list when the implied edit was added would handle that one case. It would not help if InsertEdit had already altered an existing list before giving up, and whether it can do so still has to be checked. I prefer CEditListGuard, which copies the list and swaps it back unless Keep is called. The copy costs time proportional to the number of edits on each insertion, but an insertion at the end already walks the whole list to add up the durations, so the order of growth stays the same. UpdateDurations runs only after success, so there are no totals to restore.

Successful calls should behave as they do now. CreateMovieFile gives out the same lowest free number, a new description keeps the number that DescriptionIndex returned, and an accepted insertion keeps the edits that InsertEdit made. Both guards call Keep directly after the last step that can fail. The insertion guard is created after the return for an empty range, so inserting nothing still costs nothing extra.

Tests should pin down the state after a failure as well as the error. For AddMediaSample, a refused call with a new description should leave GetMediaSampleDescriptionCount unchanged, and a refused call with a known description should not remove it. A valid call afterwards should give the first description number 1. For CreateMovieFile, filling the table and asking to replace an existing file should return tmfoErr and leave that file's bytes alone, while the same call with createMovieFileDontOpenFile should still succeed. A badEditList case is worth adding if InsertEdit can be made to fail through the exported calls, which I have to check first.

@@ -144,18 +144,24 @@
   return it != Files().end() ? it->second : nullptr;
 }
 
-// Takes the lowest free number from 1 to 32766, so a closed file's number can be given out again.
-// The reference is left alone when none is free.
-OSErr AddFile(std::unique_ptr<CMovieFile> file, std::int16_t& ref) {
+// The lowest free number from 1 to 32766, so a closed file's number can be given out again, or 0
+// when all are taken. The number stays free until a file is added, which needs the lock.
+std::int16_t FreeFileNumber() {
   for (std::int16_t candidate = 1; candidate < std::numeric_limits<std::int16_t>::max();
        ++candidate) {
-    if (!Files().count(candidate)) {
-      Files()[candidate] = std::move(file);
-      ref = candidate;
-      return noErr;
-    }
-  }
-  return tmfoErr;
+    if (!Files().count(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Enters the file under the lowest free number. The reference is left alone when none is free.
+// The table takes a share, so the caller can keep one for a movie.
+OSErr AddFile(std::shared_ptr<CMovieFile> file, std::int16_t& ref) {
+  std::int16_t number = FreeFileNumber();
+  if (number == 0) return tmfoErr;
+  Files()[number] = std::move(file);
+  ref = number;
+  return noErr;
 }
 
 // Model times have 64 bits and API times 32. A duration of 3,000,000,000 is returned as
@@ -207,6 +213,46 @@
   std::memcpy(&packing.bytesPerFrame, native.data() + 44, 4);
   return packing.samplesPerPacket > 1;
 }
+
+// Remembers how many sample descriptions a media has and takes later ones out again, unless Keep
+// is called. A new description goes last, so the numbers that existing samples use stay valid.
+class CDescriptionGuard {
+ public:
+  explicit CDescriptionGuard(CMediaModel& media)
+      : m_descriptions(media.tables.descriptions), m_count(m_descriptions.size()) {}
+  CDescriptionGuard(const CDescriptionGuard&) = delete;
+  CDescriptionGuard& operator=(const CDescriptionGuard&) = delete;
+  ~CDescriptionGuard() {
+    // When the description was known already, the count has not grown and nothing is removed.
+    if (!m_kept && m_descriptions.size() > m_count) m_descriptions.resize(m_count);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>>& m_descriptions;
+  size_t m_count;
+  bool m_kept = false;
+};
+
+// Remembers a track's edit list and puts it back, unless Keep is called. The whole list is copied,
+// because an insertion may change edits anywhere in it and not only add one at the end.
+class CEditListGuard {
+ public:
+  explicit CEditListGuard(CTrackModel& track) : m_edits(track.edits), m_before(track.edits) {}
+  CEditListGuard(const CEditListGuard&) = delete;
+  CEditListGuard& operator=(const CEditListGuard&) = delete;
+  ~CEditListGuard() {
+    if (!m_kept) m_edits.swap(m_before);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<qtml::CEdit>& m_edits;
+  std::vector<qtml::CEdit> m_before;
+  bool m_kept = false;
+};
 
 // Readers take a language code below 0x400 for a Mac language and the text for Mac-encoded;
 // a packed ISO 639-2 code says the text is UTF-8. A region code becomes its language's code;
@@ -295,6 +341,9 @@
   // An output pointer is needed only for what will be made: a reference unless the file stays
   // closed, a movie unless none is wanted.
   if ((!dontOpen && !resRefNum) || (!dontCreateMovie && !newmovie)) return Fail(paramErr);
+  // Asked before Create, so a call refused for want of a number makes no file and replaces none.
+  // The lock is held to the end, so the number is still free when AddFile takes it below.
+  if (!dontOpen && FreeFileNumber() == 0) return Fail(tmfoErr);
   std::unique_ptr<CMovieFile> file;
   bool replace = (createMovieFileFlags & createMovieFileDeleteCurFile) != 0;
   if (OSErr err = CMovieFile::Create(qtml::PathFromSpec(*fileSpec), replace, file); err != noErr)
@@ -303,14 +352,8 @@
   std::shared_ptr<CMovieFile> shared(std::move(file));
   if (dontOpen) {
     shared->Close();
-  } else {
-    std::int16_t ref = 0;
-    // AddFile takes sole ownership, which no longer fits, so it only claims a number with an empty
-    // entry. The next line puts the shared file there, under the same lock, before another call
-    // can see the gap.
-    if (OSErr err = AddFile(nullptr, ref); err != noErr) return Fail(err);
-    Files()[ref] = shared;
-    *resRefNum = ref;
+  } else if (OSErr err = AddFile(shared, *resRefNum); err != noErr) {
+    return Fail(err);
   }
   if (!dontCreateMovie) {
     // Owned through the Movie pointer handed to the caller, and freed by DisposeMovie.
@@ -559,6 +602,9 @@
   if (trackStart < -1 || mediaRate <= 0) return Fail(paramErr);
   // An empty range succeeds without an edit, but only after the checks above.
   if (mediaDuration == 0) return Fail(noErr);
+  // Covers the implied edit written down next as well as the insertion itself: a track without an
+  // edit list is without one again when the insertion fails.
+  CEditListGuard editGuard(*track);
   // A read track without an edit list plays its media once from the start.
   if (track->edits.empty() && track->duration > 0)
     track->edits.push_back({track->duration, 0, 0x10000});
@@ -571,6 +617,7 @@
   }
   if (!qtml::InsertEdit(*track, start, mediaTime, std::uint64_t(mediaDuration), mediaRate))
     return Fail(badEditList);
+  editGuard.Keep();
   // The track's and movie's totals follow from the edits, so they are brought up to date after
   // each insertion.
   qtml::UpdateDurations(*track->movie);
@@ -590,7 +637,8 @@
 }
 
 // Works in the order description, counts, file, sample table. The arguments are checked before
-// AppendMedia, so a call refused for them adds no media data to the file.
+// AppendMedia, so a call refused for them adds no media data to the file. A description that is
+// new to the media stays in it only when the samples were added too.
 OSErr AddMediaSample(Media theMedia, Handle dataIn, std::int32_t inOffset, std::uint32_t size,
                      TimeValue durationPerSample, SampleDescriptionHandle sampleDescriptionH,
                      std::int32_t numberOfSamples, std::int16_t sampleFlags,
@@ -606,10 +654,14 @@
   if (inOffset < 0 || size == 0 || std::uint64_t(inOffset) + size > data.size() ||
       numberOfSamples <= 0 || durationPerSample <= 0)
     return Fail(paramErr);
+  // A refusal further down, such as that of 1001 bytes for 4 samples, or a failed write takes a
+  // new description out again.
+  CDescriptionGuard descriptionGuard(*media);
   std::uint32_t description = 0;
   if (sampleDescriptionH) {
     std::span<const std::uint8_t> bytes;
     if (!DescriptionBytes(sampleDescriptionH, bytes)) return Fail(invalidSampleDescription);
+    // Entered before the counts are checked, because the sound packing is looked up by this number.
     // Descriptions are numbered from 1, which leaves 0 free to report failure.
     description = qtml::DescriptionIndex(*media, bytes);
     if (description == 0) return Fail(memFullErr);
@@ -659,6 +711,8 @@
   bool sync = (sampleFlags & mediaSampleNotSync) == 0;
   if (!qtml::AppendSamples(*media, offset, size, count, duration, description, sync))
     return Fail(invalidSampleTable);
+  // The samples refer to the description from now on, and nothing after this can fail.
+  descriptionGuard.Keep();
   if (sampleTime) *sampleTime = Clamp(before);
   return Fail(noErr);
 }
